Achievement counters that are still waiting to be written are mishandled when the player moves to another save slot. Choosing the other slot drops them, so the slot being left loses its latest statistics. The wait also keeps running, so the old slot's whole record can later be written into the new slot's file. Putting another record in place leaves the same stale wait behind. Changes not yet written should be saved to their own slot before a different one takes over, and a leftover wait should not cause a write by itself. Players' saves must not mix.

The counters are the one part of the record that is written late. A change to them starts m_statisticsWaited, and onFrame writes the record once that value reaches kStatisticsDelaySeconds. Until then the difference between m_record and m_written is the evidence that something is still owed to the file. Both pieces of state implicitly belong to the slot in s_slot, but setSlot treats them as if they did not.

Today setSlot changes s_slot and s_savePath and then assigns m_record to m_written. That assignment declares everything written, although the waiting counters have not reached the old file. It also leaves m_statisticsWaited alone, so onFrame keeps counting and finally calls write() without comparing anything. By then s_savePath names the new slot. A load that succeeds probably stops the wait, which leaves just the lost counters, but a slot without a file gives no such protection until a new game is written there.

Take slot 1 with a counter stored as 10 and raised to 12, and then a call of setSlot(2) where slot 2 has no file. Under the present lines slot 1's file keeps 10, and once the delay has passed, slot 2's file receives slot 1's whole record with the counter at 12. Under the new lines slot 1's file gets 12 before s_savePath changes, the wait is set to -1.0f, and later frames write nothing to slot 2 until something changes there.

The order inside setSlot is what matters. writeWaiting has to run while s_savePath still names the slot being left, and after it I set m_written and m_statisticsWaited whether or not the write succeeded. If the disk refuses the write, the old slot does lose those changes, but carrying them over would put one game's record into another game's file, which is worse. Merely clearing the wait in setSlot would be a smaller change, but it would still throw the counters away without trying to save them.

Choosing the slot that is already current needs separate treatment. I do not want to write there, because the caller may be about to read that file again, and nothing is being left. I also stop assigning m_written in that case: the assignment hides waiting counters from writeWaiting, so a screen change would skip them. With the new condition the pending difference and its wait simply stay as they are. When no slot is chosen yet, s_savePath is empty and writeWaiting returns at once, so the first setSlot behaves as before. LoginScene calls forgetSlot, which probably clears the path as well, so a forgotten slot should not be written back.

restore has the same leftover. It replaces the record and makes m_written equal to it, yet a wait begun under the replaced record goes on and writes the restored record with no change behind it. The comment there says that the next change writes it, so ending the wait makes the code match the comment. With a wait halfway through the delay, restore followed by enough frames writes the file today; afterwards those frames write nothing, and the next setCounter that alters a value starts a full delay.

I also let onFrame go through writeWaiting instead of write(). If a counter goes from 10 to 11 and back to 10 before the delay ends, the record equals m_written and there is nothing to save, yet the present code replaces the file anyway. writeWaiting now ends the wait in that case. Its refusal during an open Batch stays, so a slot switch inside a Batch still does not save the old slot; I expect no caller does that, but it should be checked.

Tests should raise a counter in slot 1, switch to slot 2, and check that slot 1's file holds the new value and that slot 2 gets no file after the delay. Others should cover restore during a wait, a counter returned to its written value, and the current slot chosen again with counters waiting, which must still be written at the next screen change. A failing write during the switch should leave the new slot's file untouched.

@@ -149,7 +149,7 @@
     std::memset(m_record.heroState, 0xFF, sizeof(m_record.heroState));
     m_written = m_record;
     // The counters waiting to be written go at a frame once they waited long enough, at a screen's
-    // change and at the game's end.
+    // change, at the game's end and before another slot takes over (setSlot).
     IGameLayer::eachFrame().subscribe(this, [this] { onFrame(ge::GEDirector::sharedDirector()->getDeltaTime()); });
     Game::ending().subscribe(this, [this] { writeWaiting(); });
     Game::sceneSwitching().subscribe(this, [this](ge::GEScene*, ge::GEScene*) { writeWaiting(); });
@@ -160,9 +160,15 @@
 }
 
 void PlayerInfo::writeWaiting() {
-    if (m_batchDepth == 0 && !s_savePath.empty() && !sameBytes(m_record, m_written, 0, sizeof(PlayerRecord))) {
-        write();
-    }
+    if (m_batchDepth > 0 || s_savePath.empty()) {
+        return;
+    }
+    if (sameBytes(m_record, m_written, 0, sizeof(PlayerRecord))) {
+        // The counters went back to the values last written: nothing waits any more.
+        m_statisticsWaited = -1.0f;
+        return;
+    }
+    write();
 }
 
 PlayerInfo::Batch::Batch() {
@@ -201,7 +207,8 @@
     }
     m_statisticsWaited += std::max(dt, 0.0f);
     if (m_statisticsWaited >= kStatisticsDelaySeconds) {
-        write();
+        // Writes when the record still differs from what was written; else the wait just ends.
+        writeWaiting();
     }
 }
 
@@ -212,15 +219,25 @@
 
 void PlayerInfo::restore(const PlayerRecord& record) {
     m_record = record;
-    // The record put in place is where changes start from: the next change writes it whole.
+    // The record put in place is where changes start from: the next change writes it whole. Counters
+    // still waiting belonged to the record it replaces, so their wait ends with that record.
     m_written = record;
+    m_statisticsWaited = -1.0f;
 }
 
 void PlayerInfo::setSlot(int slot) {
+    if (slot != s_slot) {
+        // What is not written yet belongs to the slot being left: it goes to that slot's file while
+        // the path still names it.
+        writeWaiting();
+        // Even when that write failed, nothing of the old slot waits for the new one. Whatever the
+        // new slot's file holds, the next change writes the whole record over it.
+        m_written = m_record;
+        m_statisticsWaited = -1.0f;
+    }
+    // The slot already chosen keeps its unwritten changes and their wait.
     s_slot = slot;
     s_savePath = savePathOfSlot(slot);
-    // Whatever the new slot's file holds, the next change writes the whole record over it.
-    m_written = m_record;
 }
 
 std::string PlayerInfo::savePathOfSlot(int slot) {
